The progress of a drawing is wrong when its line is stroked as many short stretches, as a gradient or per-revolution colouring gives. With a thin pen, each short stretch counts as thousands of points, so the progress runs to its end almost at once. With a wide opaque pen, short stretches count for nothing, so the progress stands still until the drawing is done. A pen without a valid colour is also left out of the count. The progress should follow the points actually dealt with, so that a slow drawing shows how far it has come. The picture and cancelling must stay as they are.

The progress is counted inside the piece loop of strokeInPieces, and only when `++pieces % piecesBetweenChecks` is zero. At that moment the loop adds `piecesBetweenChecks * pieceLength`, which is the nominal size of that many full pieces. It never looks at how many points those pieces held. This is a fair estimate for one long line, but it fails for a line made of many short stretches, because the piece counter belongs to one call and each call handles one stretch.

The error goes in opposite directions for the two kinds of pen. A thin line is checked after every piece, and a piece nominally has kThinPieceLength segments, which is 4096. A short stretch is a single piece, yet it adds 4096. A wide line is checked after every kRunsBetweenChecks runs, which is 64. A stretch of fewer than 64 runs never reaches the check, so it adds nothing at all.

Take a gradient that cuts a line into 256 pens of one stretch each, with 101 points in every stretch. Callers build the StrokeProgress total from pointsToStroke, so the total for one painter is 25,856 points. Under the present lines a thin pen adds 4096 per stretch and has reported 28,672 after the seventh, which is already past the total with 249 stretches still to draw. A wide opaque pen drawn in short runs needs only a few runs for 101 points, so all 256 stretches together add 0.

With the new lines both pens add 101 points per stretch. The first piece of a stretch adds `end`, because it includes the stretch's first point. Each later piece shares that point with the piece before it and adds `end - 1 - first`. Since `first` becomes `end - 1` after every piece, the sum over a stretch of two or more points is exactly its point count, whatever the piece length and wherever the cuts fall. The one segment of overlap in a wide run starts at `begin`, not at `first`, so it is not counted twice.

The simplest repair would be to call StrokeProgress::add with the true count after every piece. I prefer not to, because StrokeProgress keeps an atomic counter that all stroking threads share, and a wide line would then touch it once for every short run. Adding once at the end of each stretch has a similar cost when there are very many stretches, and it would leave a single long line without any movement. So I collect the points locally and hand them over in lots of at least kPointsBetweenReports, which is 2048.

The collected count must survive from one stretch to the next and from one pen to the next, otherwise short stretches would again be lost below the threshold. That is why strokePens owns a single BatchedProgress and passes it by reference. Its destructor hands over the remainder, so every return from strokePens is covered, including the one after a cancellation. Each call of strokePens has its own object, so threads that stroke different bands share only the StrokeProgress behind it. In the example, the first report comes with the 21st stretch, when 2121 points have gathered.

Two other places have to agree with this count. A wide translucent pen stroked as one outline already adds pen.pointCount(), and it now does so through the same object, so its points may wait for a lot to fill. A pen with an invalid colour returns early and adds nothing today, although pointsToStroke counts its points in the total. It should count as dealt with, so the early return now adds them. For a pen without stretches that sum is 0, and a report of 0 points is never passed on.

Cancelling keeps its rhythm. The loop still looks at isCancelled after every piecesBetweenChecks pieces, and the function still looks once more before it returns. Only the progress is separated from that check, because the two have different needs: the check must come at regular intervals of work, while the count must be right. Nothing in the drawing calls changes, so the pixels are the same.

Some edges remain as they are. A stretch of a single point never enters the loop, so it adds nothing, as today; such stretches are probably not produced, since a colour step spans at least two points. A null StrokeProgress is still allowed, and the batching object tests for it in one place. How StrokeProgress::add treats a sum beyond its total still has to be checked, but the new count no longer depends on it, because it cannot exceed the points of the pens.

A test should stroke a gradient of many short stretches with a thin pen and with a wide opaque one, and read percentDone while the drawing runs. It should see intermediate values that rise in step with the strokes for both pens. Another case should give strokePens one pen with an invalid colour beside a valid one and expect the count to reach the total. A cancelled drawing should still return false.

@@ -27,6 +27,39 @@
 constexpr std::size_t kRunsBetweenChecks = 64;
 // Thin lines are drawn in pieces of this many segments, the drawing's chance to stop between.
 constexpr std::size_t kThinPieceLength = 4096;
+// How many points are stroked, at least, between two reports of the progress.
+constexpr std::size_t kPointsBetweenReports = 2048;
+
+// Counts the points as they are stroked and hands them on in lots to the drawing's progress,
+// which all the threads share. A line coloured along its length is many short stretches, each
+// too short for a report of its own: the count runs on from one stretch and one pen to the
+// next, and what is left of it is handed on when the strokes end.
+class BatchedProgress
+{
+public:
+    explicit BatchedProgress(StrokeProgress* progress) : m_progress(progress) {}
+    ~BatchedProgress() { report(); }
+    BatchedProgress(const BatchedProgress&) = delete;
+    BatchedProgress& operator=(const BatchedProgress&) = delete;
+
+    void add(std::size_t points)
+    {
+        m_unreported += points;
+        if (m_unreported >= kPointsBetweenReports)
+            report();
+    }
+
+private:
+    void report()
+    {
+        if (m_progress && m_unreported != 0)
+            m_progress->add(m_unreported);
+        m_unreported = 0;
+    }
+
+    StrokeProgress* m_progress;   // none: nothing is reported
+    std::size_t m_unreported = 0;
+};
 
 // Thin pens take the fast path of the rasteriser, and a translucent pen must be one outline or
 // its overlaps would darken: both are stroked whole, wide opaque pens in runs.
@@ -50,7 +83,7 @@
 // starts one segment back, so that every join of the whole line is still drawn. False when the
 // drawing was cancelled.
 bool strokeInPieces(const StrokeTarget& target, const QColor& color, const Stretch& stretch, Pieces cut,
-                    qreal penWidth, const DrawingControl& control, StrokeProgress* progress)
+                    qreal penWidth, const DrawingControl& control, BatchedProgress& progress)
 {
     QPainter& painter = *target.painter;
     // Thin lines, ink too, stay with the painter, which draws them sooner.
@@ -89,12 +122,11 @@
         // The rasteriser takes the segment before a run as drawn: it adds its join, and goes
         // back over only the end of it.
         drawIfShown(stretch.points.points(begin, end - begin, buffer), end - begin, begin != first);
-        if (++pieces % piecesBetweenChecks == 0) {
-            if (progress)
-                progress->add(piecesBetweenChecks * pieceLength);
-            if (isCancelled(control))
-                return false;
-        }
+        // Each point counts once, drawn or left out: a piece after the first shares its first
+        // point with the piece before.
+        progress.add(first == 0 ? end : end - 1 - first);
+        if (++pieces % piecesBetweenChecks == 0 && isCancelled(control))
+            return false;
         first = end - 1;
     }
     return !isCancelled(control);
@@ -102,10 +134,13 @@
 
 // Strokes a pen's line. False when the drawing was cancelled part way.
 bool strokePen(const StrokeTarget& target, const PenStroke& pen, float width, const DrawingControl& control,
-               StrokeProgress* progress)
-{
-    if (!pen.color.isValid() || pen.stretches.empty())
+               BatchedProgress& progress)
+{
+    if (!pen.color.isValid() || pen.stretches.empty()) {
+        // Nothing to draw, but its points are part of the progress's total.
+        progress.add(pen.pointCount());
         return true;
+    }
     QPainter& painter = *target.painter;
     const qreal penWidth = drawnPenWidth(width, target.picture);
     painter.setPen(linePen(pen.color, penWidth));
@@ -149,8 +184,7 @@
         }
         painter.drawPath(path);
     }
-    if (progress)
-        progress->add(pen.pointCount());
+    progress.add(pen.pointCount());
     return !isCancelled(control);
 }
 
@@ -175,8 +209,10 @@
 bool strokePens(const StrokeTarget& target, const std::vector<PenStroke>& pens, float width,
                 const DrawingControl& control, StrokeProgress* progress)
 {
+    // One count for all the pens: a line of many colours is a pen for each short stretch.
+    BatchedProgress batched(progress);
     for (const PenStroke& pen : pens)
-        if (!strokePen(target, pen, width, control, progress))
+        if (!strokePen(target, pen, width, control, batched))
             return false;
     return true;
 }
